The Help menu tests mostly check a command's first outcome and stop there. They do not check a product page the desktop fails to open, a second click after a failure, another edition's web pages, the distributor's manual when it exists, closing the help window with Enter, or a help text that appears after the window opened empty. The password test never enters the right password, and its body never opens the help text that its name mentions. Please cover these cases, so that a regression in what a station operator sees fails a test.

The password test sets `passwordAnswers` to `{std::nullopt}` before each click, so the user gives up every time. It then expects three prompts, nothing in `opened` and no boxes. A gate that refused everybody would pass this test. The test's name also says that the help text is not behind the password, yet the lines shown around the prompt count never click `mnuSimpleHelp`.

The web page tests have a similar hole. `mnuNewProducts` is checked with an opener that succeeds, where the result is the product address in `opened` and no box. The failure text is written out only in the update test, inside the branch for `!browserStarts`. If the product command dropped its failure message, these lines would not notice.

I add cases to this file and leave the existing scenarios in place. A single table of commands and expected messages would be shorter, but the commands differ too much for that. The update page tells something before it opens, the product page says nothing, and the manual is handed over as a file. Separate tests with plain names fit better, and a failure then says which behaviour broke.

The failure text is needed twice now, for the update page and for the product page. I move it into `BrowserNotOpened`, which takes the address and appends `NotStarted`. For the update address it builds the same string as before, so that check is as strict as it was. The `if (!browserStarts)` branch shrinks to one statement and loses its braces, as the opener in `HelpStation` already writes it.

For the product page I run two clicks on one station. With `opens` false, the first click leaves `opened` holding one `Products`, `boxesBeforeOpening` holding one 0, and one box with the text of `BrowserNotOpened(Products)`. The 0 matters because it says that the attempt comes before the message. With `opens` true, the second click makes `opened` hold `Products` twice, and the number of boxes stays at one. A command that remembered the failure, or repeated the message, would fail here.

The update command deserves a repeated click too, because it tells the address before it opens the page. Two clicks must give two equal texts, two openings, and a `boxesBeforeOpening` of 1 and then 2. Those two numbers show that the message precedes the opening on both clicks. A menu that told the address only once would give 1 and 1.

The pages depend on the edition: `HelpPagesOf` returns the distributor's in edition 5 and the maker's in every other edition. I set `Edition` to 2 after the station is built and take the expected addresses from `HelpPagesOf` itself, because another copy of those addresses in the test would only have to be kept in step. To keep the case meaningful, I also require that both addresses differ from `Update` and `Products`. The stand-in opener records `url.toString()`, so I pass the expected addresses through `QUrl` as well. For the update page I check only that the box contains the address, because the rest of its wording in that edition is not something I want to assume.

The manual that opens is checked today for the copy made from the program folder. The message with " nor " in it implies a second place, `DistributorManualPath`, but the lines I touch never exercise a file that is really there. The new case writes a manual into a `distributor` folder below the test's own folder and points the edition at it. One local file must be opened, its contents must match, and no box may appear. I do not check whether that file is a private copy. It probably is, but the contents are what the user needs, and the existing case already covers the copy for the program folder.

The same case then removes the distributor's file and clicks again. The number of openings must stay at one, and the single box must end in " nor " followed by the distributor's path. This ties the two outcomes together, since the same setting leads to an opening while the file exists and to a named path once it is gone.

Both manual cases have to read back the file that was handed to the desktop. I put that into `openedContents` on `HelpStation`, and the existing copy check uses it in place of its own `QFile`. An unopened or unreadable file gives an empty `QByteArray`, which cannot equal "%PDF-1.4\n", so the check still fails where the old `ASSERT_TRUE` on `open` did. It also no longer ends the whole test function at that point, so the scenarios after it still run.

For the help window, its header says that Enter and Esc close it, as does its button. I send Return, and Enter with the keypad modifier, to the dialog itself, and wait until the `QPointer` is null. `QDialog` handles both keys by clicking its default button, so this should pass as long as `CloseBut` is, or becomes, the default when the window shows. Sending the key to the text box would also depend on focus and on how the box treats the key, which is a different question.

A missing help text leaves an empty window and one message. A second click should bring that window forward without reading again, so the number of boxes stays at one in both variants of the existing loop. The new case goes further and puts HELP.TXT in place while the empty window is still open. The open window must stay empty, and after it is closed, the next one must show "late\n". The single box from the first attempt must remain the only one. This separates a text read anew for each window from one read at the wrong moment.

The password case with the right answer starts from `setAdminPassword`, whose password is "Adm1n". Today every answer is `std::nullopt` and `opened` ends up empty. With "Adm1n" as the answer, the product page opens after one prompt, and the update page then opens with the number of prompts still at one, because the gate keeps the login. Calling `setAdminPassword` again forgets the login, so giving up at the next click makes a second prompt and leaves `opened` at two entries. I do not test the lapse of the login by the clock here, since that belongs to the gate and not to this menu.

In the existing password test I also write a help text and click its item once the three prompts are counted. The window must exist and the count must still be 3, while the closing check for no boxes now covers this click as well. None of these cases needs anything new from the program. They rest on what the headers state and on outcomes that the neighbouring checks already expect.

@@ -32,6 +32,13 @@
 
 // What an opener that could not be started says.
 const QString NotStarted = QStringLiteral("The desktop's opener is not installed.");
+
+// What is said of a web page when the opener could not be started.
+QString BrowserNotOpened(const QString& address)
+{
+    return QStringLiteral("Could not open browser. Please open your web browser manually and go to ") + address
+           + QStringLiteral(".  ") + NotStarted;
+}
 
 // A station whose Help menu hands what it opens to the test. Each opening notes how many
 // boxes had been shown by then.
@@ -58,6 +65,15 @@
         return texts;
     }
 
+    // What the file opened last holds; empty when nothing was opened or it cannot be read.
+    QByteArray openedContents() const
+    {
+        if (opened.empty())
+            return {};
+        QFile file(QUrl(opened.back()).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     bool opens = true;
     std::vector<QString> opened;
     std::vector<size_t> boxesBeforeOpening;
@@ -104,6 +120,22 @@
     EXPECT_EQ(help->TextBox->toPlainText(), QStringLiteral("second\n"));
     help->CloseBut->click();
     EXPECT_TRUE(test::waitUntil([&] { return help.isNull(); }));
+}
+
+TEST(HelpMenu, TheHelpWindowClosesOnReturnAndOnTheKeypadsEnter)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        HelpStation station;
+        station.t.folder.write(QStringLiteral("HELP.TXT"), "text\r\n");
+        station.form.mnuSimpleHelp->trigger();
+        QPointer<HelpForm> help = station.helpWindow();
+        ASSERT_FALSE(help.isNull());
+        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::sendEvent(help, &press);
+        EXPECT_TRUE(test::waitUntil([&] { return help.isNull(); }));
+        EXPECT_EQ(station.helpWindow(), nullptr);
+    }
 }
 
 // The texts are read from the program folder itself: one left in a help/ folder below it, as
@@ -124,7 +156,33 @@
         ASSERT_NE(station.helpWindow(), nullptr);
         EXPECT_TRUE(station.helpWindow()->isVisible());
         EXPECT_TRUE(station.helpWindow()->TextBox->toPlainText().isEmpty());
-    }
+
+        // A second click brings the empty window forward and does not say it again.
+        station.form.mnuSimpleHelp->trigger();
+        EXPECT_EQ(station.boxTexts().size(), 1u);
+    }
+}
+
+TEST(HelpMenu, AHelpTextPutInPlaceLaterIsShownByTheNextWindowWithoutAMessage)
+{
+    HelpStation station;
+    station.form.mnuSimpleHelp->trigger();
+    QPointer<HelpForm> help = station.helpWindow();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(station.boxTexts().size(), 1u);
+
+    // The open window stays as it was read.
+    station.t.folder.write(QStringLiteral("HELP.TXT"), "late\r\n");
+    station.form.mnuSimpleHelp->trigger();
+    EXPECT_EQ(station.helpWindow(), help.data());
+    EXPECT_TRUE(help->TextBox->toPlainText().isEmpty());
+
+    help->CloseBut->click();
+    ASSERT_TRUE(test::waitUntil([&] { return help.isNull(); }));
+    station.form.mnuSimpleHelp->trigger();
+    ASSERT_NE(station.helpWindow(), nullptr);
+    EXPECT_EQ(station.helpWindow()->TextBox->toPlainText(), QStringLiteral("late\n"));
+    EXPECT_EQ(station.boxTexts().size(), 1u);
 }
 
 TEST(HelpMenu, TheHelpTextFillsTheWindowBelowTheButtonDownToNothing)
@@ -157,11 +215,8 @@
                                                      "program before installing any updates.\nIf your web browser "
                                                      "does not automatically open, then go to \n ")
                                       + Update};
-        if (!browserStarts) {
-            expected.push_back(
-                QStringLiteral("Could not open browser. Please open your web browser manually and go to ") + Update
-                + QStringLiteral(".  ") + NotStarted);
-        }
+        if (!browserStarts)
+            expected.push_back(BrowserNotOpened(Update));
         EXPECT_EQ(station.boxTexts(), expected);
         EXPECT_EQ(station.opened, std::vector<QString>{Update});
         EXPECT_EQ(station.boxesBeforeOpening, std::vector<size_t>{1});
@@ -174,6 +229,53 @@
     station.form.mnuNewProducts->trigger();
     EXPECT_EQ(station.opened, std::vector<QString>{Products});
     EXPECT_TRUE(station.t.ui.boxes.empty());
+}
+
+TEST(HelpMenu, AProductPageThatDoesNotOpenIsSaidAfterTheAttemptAndIsTriedAgainAtTheNextClick)
+{
+    HelpStation station;
+    station.opens = false;
+    station.form.mnuNewProducts->trigger();
+    EXPECT_EQ(station.opened, std::vector<QString>{Products});
+    EXPECT_EQ(station.boxesBeforeOpening, std::vector<size_t>{0});
+    EXPECT_EQ(station.boxTexts(), std::vector<QString>{BrowserNotOpened(Products)});
+
+    station.opens = true;
+    station.form.mnuNewProducts->trigger();
+    EXPECT_EQ(station.opened, (std::vector<QString>{Products, Products}));
+    EXPECT_EQ(station.boxTexts().size(), 1u);
+}
+
+TEST(HelpMenu, EachCheckForUpdatesTellsTheAddressAgainBeforeItOpensThePage)
+{
+    HelpStation station;
+    station.form.mnuCheckUpdates->trigger();
+    station.form.mnuCheckUpdates->trigger();
+    const std::vector<QString> texts = station.boxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(station.opened, (std::vector<QString>{Update, Update}));
+    EXPECT_EQ(station.boxesBeforeOpening, (std::vector<size_t>{1, 2}));
+}
+
+// The distributor's pages belong to edition 5 alone; any other edition has the maker's.
+TEST(HelpMenu, AnotherEditionOpensTheMakersPages)
+{
+    HelpStation station;
+    station.program.edition.Edition = 2;
+    const HelpPages pages = HelpPagesOf(station.program.edition);
+    EXPECT_NE(pages.updates, Update);
+    EXPECT_NE(pages.products, Products);
+
+    station.form.mnuNewProducts->trigger();
+    EXPECT_EQ(station.opened, std::vector<QString>{QUrl(pages.products).toString()});
+    EXPECT_TRUE(station.t.ui.boxes.empty());
+
+    station.form.mnuCheckUpdates->trigger();
+    ASSERT_EQ(station.opened.size(), 2u);
+    EXPECT_EQ(station.opened.back(), QUrl(pages.updates).toString());
+    ASSERT_EQ(station.boxTexts().size(), 1u);
+    EXPECT_TRUE(station.boxTexts().front().contains(pages.updates));
 }
 
 TEST(HelpMenu, TheManualOpensWhenItIsThereAndIsNamedWhenItIsNot)
@@ -212,9 +314,7 @@
         const QString copy = QUrl(station.opened.front()).toLocalFile();
         EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("vanteo310manual.PDF"));
         EXPECT_NE(QFileInfo(copy).absolutePath(), QFileInfo(station.t.folder.path()).absoluteFilePath());
-        QFile copied(copy);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), "%PDF-1.4\n");
+        EXPECT_EQ(station.openedContents(), "%PDF-1.4\n");
         EXPECT_TRUE(station.t.ui.boxes.empty());
     }
     {
@@ -243,6 +343,27 @@
     }
 }
 
+TEST(HelpMenu, TheDistributorsManualOpensWhenTheProgramFolderHoldsNone)
+{
+    HelpStation station;
+    ASSERT_TRUE(QDir(station.t.folder.path()).mkdir(QStringLiteral("distributor")));
+    station.t.folder.write(QStringLiteral("distributor/Manual.pdf"), "%PDF-1.4\n% distributor\n");
+    const QString path = station.t.folder.filePath(QStringLiteral("distributor/Manual.pdf"));
+    station.program.edition.DistributorManualPath = path;
+    station.form.mnuUserManual->trigger();
+    ASSERT_EQ(station.opened.size(), 1u);
+    EXPECT_TRUE(QUrl(station.opened.front()).isLocalFile());
+    EXPECT_EQ(station.openedContents(), "%PDF-1.4\n% distributor\n");
+    EXPECT_TRUE(station.t.ui.boxes.empty());
+
+    // Once it has gone, nothing is opened and its place is named.
+    ASSERT_TRUE(QFile::remove(path));
+    station.form.mnuUserManual->trigger();
+    EXPECT_EQ(station.opened.size(), 1u);
+    ASSERT_EQ(station.boxTexts().size(), 1u);
+    EXPECT_TRUE(station.boxTexts().front().endsWith(QStringLiteral(" nor ") + path));
+}
+
 TEST(HelpMenu, TheManualAndTheWebPagesAreBehindThePasswordAndTheHelpTextIsNot)
 {
     HelpStation station;
@@ -252,8 +373,36 @@
         item->trigger();
     }
     EXPECT_EQ(station.t.ui.passwordPrompts.size(), 3u);
+
+    // The help text opens without another prompt.
+    station.t.folder.write(QStringLiteral("HELP.TXT"), "text\r\n");
+    station.form.mnuSimpleHelp->trigger();
+    EXPECT_NE(station.helpWindow(), nullptr);
+    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 3u);
     EXPECT_TRUE(station.opened.empty());
     EXPECT_TRUE(station.t.ui.boxes.empty());
+}
+
+TEST(HelpMenu, TheRightPasswordOpensTheWebPagesUntilTheLoginIsForgotten)
+{
+    HelpStation station;
+    station.setAdminPassword();
+    station.t.ui.passwordAnswers = {QStringLiteral("Adm1n")};
+    station.form.mnuNewProducts->trigger();
+    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 1u);
+    EXPECT_EQ(station.opened, std::vector<QString>{Products});
+
+    // The login is kept: the next item does not ask.
+    station.form.mnuCheckUpdates->trigger();
+    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 1u);
+    EXPECT_EQ(station.opened, (std::vector<QString>{Products, Update}));
+
+    // Setting the password forgets the login.
+    station.setAdminPassword();
+    station.t.ui.passwordAnswers = {std::nullopt};
+    station.form.mnuNewProducts->trigger();
+    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 2u);
+    EXPECT_EQ(station.opened.size(), 2u);
 }
 
 TEST(HelpMenu, AboutShowsTheTitleWindowOfTheEdition)
